Working out a relative path costs more than it should when the base directory is deep. For each directory level climbed, `GetRelativePath` and `GetUrlRelativePath` set aside the current text and so force a fresh string allocation, and the answer itself then grows piece by piece. Links are computed in bulk, so this adds up. Please rework the calculation so that climbing the base does not force a new allocation per level through that saved text, and so that the answer is assembled in space reserved up front. Results must stay exactly as they are, including for bases whose common directory is never reached.

The cost sits mainly in `StepsUp`. Its loop compares `up` with `common`, saves `up` in a fresh `CGVString before`, calls `TrimRightPath`, and compares again to see whether the cut changed anything. These strings are copy-on-write, so `before = up` is cheap in itself, but it leaves both strings on one block. The cut that follows therefore cannot work in place: it has to give `up` a new block first. That happens once per level.

The second cost is in how the answer is put together. `result` starts empty and takes `FILE_PARENT_DIR` and a delimiter for each step, then the remainder, so it probably reallocates as it grows. The remainder is also handled twice: `Mid(rest)` copies it with its leading delimiters, and `TrimLeftDelimiters` then removes them. Both the number of steps and the length of the remainder are known before the first append, so the full size can be computed beforehand.

The obvious shortcut for the loop is to drop `before` and remember only the length of `up`. I decide against it. The present test asks whether the text changed, and a cut at a root might conceivably rewrite a delimiter without altering the length. That would count as a step today and would not under a length test. `TrimRightPath` has its own rules for roots, so I keep the question exactly as it is asked now and change only how the old text is stored.

So `before` moves outside the loop and is filled with `SetString` from the characters of `up`. It then owns its block and never shares with `up`. Since the text normally shrinks from one level to the next, the block taken at the first level should be large enough for the later ones. Characters are still copied at each level, but that is a plain copy into existing memory. Whether `TrimRightPath` shares the text internally, for example to restore it on failure, still has to be checked; if it does, that allocation remains, but the loop no longer adds its own cause.

Counting delimiters below the common directory would remove the loop altogether, and I considered that too. It would have to reproduce what `TrimRightPath` does with drive roots, server names, doubled delimiters and bases that mix backslashes and slashes. The comment above `StepsUp` says that some common directories are never reached and that the count then ends at the root. A second implementation of those rules could easily drift from the first, so the cut stays in charge of them.

Both equality tests in the loop can answer sooner. When the lengths differ, the texts differ, and there is no need to read them. This is safe here because the base comes from a NUL-terminated argument, so neither `up` nor `common` holds an embedded NUL that would make `Compare` stop before the length. A small helper checks the lengths first and calls `Compare` only when they agree.

Take `C:\site\pages\a.htm` with the base `C:\site\img\x\y`. Today `up` goes to `C:\site\img\x`, then `C:\site\img`, then `C:\site`, which equals the common directory, so there are 3 steps, each preceded by a shared copy that forces a new block. After the change the same three cuts give the same 3 steps, while `before` is one string reused throughout. The remainder is `pages\a.htm`, 11 characters, so the result reserves 3 * 3 + 11 = 20 characters, which is exactly the length of `..\..\..\pages\a.htm`.

For the remainder I advance `rest` past any delimiters before calling `Mid`, so the copy is already the final text. Take `C:\site\\pages\a.htm` from `C:\site`: the remainder today begins as `\\pages\a.htm` and is then trimmed to `pages\a.htm`. With the change `rest` moves from 7 to 9 and `Mid` returns `pages\a.htm` directly. The scan is bounded by `GetLength()`, so a remainder made only of delimiters still ends up empty. For a URL, `MakeDelimitersCanonical` still runs on the remainder before it is appended, which gives `pages/a.htm`.

The two scanning helpers at the top read every character through `GetAt`, which handles out-of-range indexes on each call. In `CommonPrefixLength` the index is already below both lengths, so reading the buffers directly is safe, and equal bytes need no case folding. `LastDelimiterDownTo1` is called with an index just before the end of the text. Its comment now states that requirement, because a raw read no longer tolerates an index past the end.

Failure behaviour should not change. `Preallocate` and `SetString` belong to the same string class as the appends, so running out of memory should still raise `CMemoryException`, which matters because the allocation failure tests cover both members. A standard container for the saved text would throw `std::bad_alloc` instead, which is one more reason to stay with `CGVString`. I reserve space only when there is at least one step; with none, the remainder is the sole append.

Since no answer is meant to change, the existing tables for both members are the main check. A test should pin the deep base above in both forms, the doubled delimiter after the common directory, a base equal to the common directory with 0 steps, and a mixed-delimiter base where the count stops at the root. The benchmark already uses a base of the form `C:\site\img\x\y`, so it is the natural place to measure whether the allocations really go away.

@@ -13,8 +13,12 @@
 // How many leading characters agree, letters matched by the C runtime's toupper.
 int CommonPrefixLength(CGVString const& a, CGVString const& b) {
     int limit = std::min(a.GetLength(), b.GetLength());
+    char const* p = a.GetString();
+    char const* q = b.GetString();
     int i = 0;
-    while (i < limit && gvplatform::detail::ToUpper(a.GetAt(i)) == gvplatform::detail::ToUpper(b.GetAt(i)))
+    // Equal bytes need no folding.
+    while (i < limit &&
+           (p[i] == q[i] || gvplatform::detail::ToUpper(p[i]) == gvplatform::detail::ToUpper(q[i])))
         ++i;
     return i;
 }
@@ -23,13 +27,21 @@
 // text or a delimiter.
 bool EndsComponent(CGVString const& text, int k) { return k >= text.GetLength() || IsDelimiter(text.GetAt(k)); }
 
-// The largest index from `from` down to 1 holding a delimiter, or 0.
+// The largest index from `from` down to 1 holding a delimiter, or 0. `from`
+// must lie before the end of the text.
 int LastDelimiterDownTo1(CGVString const& text, int from) {
+    char const* p = text.GetString();
     for (int j = from; j >= 1; --j) {
-        if (IsDelimiter(text.GetAt(j)))
+        if (IsDelimiter(p[j]))
             return j;
     }
     return 0;
+}
+
+// Whether two texts without embedded NULs are equal; differing lengths answer
+// without reading them.
+bool SameText(CGVString const& a, CGVString const& b) {
+    return a.GetLength() == b.GetLength() && a.Compare(b) == 0;
 }
 
 // How many components the base lies below the common directory. A common
@@ -40,14 +52,33 @@
     if (!up.IsVolume())
         up.TrimDelimiters();
     int steps = 0;
-    while (up.Compare(common) != 0) {
-        CGVString before = up;
+    // Filled by SetString, not by assignment: a block shared with `up` would
+    // make every cut allocate a new one.
+    CGVString before;
+    while (!SameText(up, common)) {
+        before.SetString(up.GetString(), up.GetLength());
         up.TrimRightPath();
-        if (up.Compare(before) == 0)
+        if (SameText(up, before))
             break;
         ++steps;
     }
     return steps;
+}
+
+// `steps` parent directories, each followed by `delimiter`, then `remainder`,
+// in a block made large enough at the start.
+CGVString JoinSteps(int steps, CGVString const& remainder, char delimiter) {
+    CGVString result;
+    if (steps > 0) {
+        int stepLength = CGVPath::FILE_PARENT_DIR.GetLength() + 1;
+        result.Preallocate(steps * stepLength + remainder.GetLength());
+    }
+    for (int n = 0; n < steps; ++n) {
+        result += CGVPath::FILE_PARENT_DIR;
+        result += delimiter;
+    }
+    result += remainder;
+    return result;
 }
 
 }  // namespace
@@ -87,15 +118,12 @@
 
     int steps = StepsUp(baseDir, common);
 
+    // Skip the delimiters first, so that the remainder is copied only once.
+    char const* text = GetString();
+    while (rest < GetLength() && IsDelimiter(text[rest]))
+        ++rest;
     CGVPath remainder(Mid(rest));
-    remainder.TrimLeftDelimiters(0);
-    CGVString result;
-    for (int n = 0; n < steps; ++n) {
-        result += FILE_PARENT_DIR;
-        result += delimiter;
-    }
     if (delimiter == CHAR_UNIX_DELIMITER)
         remainder.MakeDelimitersCanonical();
-    result += remainder;
-    return result;
+    return JoinSteps(steps, remainder, delimiter);
 }
